Two helpers in the companion benchmarks hand back results through arguments, and every caller pays for it. The frame round trip returns a bool and fills in a failure string that each benchmark must declare beforehand. The paired-store helper copies out a whole device record, though one caller reads only its id and the save benchmark ignores it.

Please have both helpers simply return what they produce, so that failures read the same way as those of the device store's save. What is measured, the refusal texts shown and the stored devices should stay as they are.

FrameWay::run reports its outcome twice: a bool says whether the frame came back, and the `failure` argument holds the text when it did not. The functions around it already use a simpler form. open_with_key gives an optional refusal, and DeviceStore::save gives an optional sentence. So run takes an optional apart, copies its text into the caller's string and returns false, and the benchmark then puts the two halves back together to call SkipWithError.

paired_store has the same shape with a heavier payload. It takes a PairedDevice pointer and copies the first device into it. BM_AcceptFrameWithSave reads nothing from that copy but `phone.id`, and BM_DeviceFileSave declares a PairedDevice solely because the signature demands one. A reader of the save floor has to check that `phone` plays no part in it.

For run I return std::optional<std::string>, empty on success. The wire error becomes the returned text, and the refusal from open_with_key is passed on as it is. Callers can then write `if (auto failure = way.run())`, which keeps the text in scope only where it is used. I considered a small function wrapping SkipWithError for all the loops, but once every source of failure is an optional, the direct form is a single line and such a wrapper would only hide it. Outcome from the base library does not fit either, because a successful run has no value to give.

For paired_store I considered returning a struct with the store and the sending device. That would still make the save benchmark receive something it does not want. The only fact the accept benchmark needs is the sender's id, and the loop builds its ids as "phone" followed by the index, so the first is always "phone0". I name that id in a constant beside the helper and let paired_store return only the store. The cost is that the constant has to agree with the loop, which the comment above it states. If the two ever drift apart so that no paired phone has that id, open_frame refuses the frame as coming from an unknown device, and the benchmark reports the refusal through SkipWithError.

Take a frame that opens correctly. Today run returns true and leaves `failure` as the empty string it started as; afterwards it returns an empty optional, and the loop goes on in both cases. Now suppose open_with_key refuses with some text R. Today run stores R in `failure` and returns false, and SkipWithError receives R. Afterwards run returns an optional holding R, and SkipWithError receives the same R through `failure->c_str()`. For the accept benchmark, `phone.id` is "phone0" today and kSender is "phone0" afterwards, so seal_with_key gets the same sender, epoch 0 and the same rising counter.

Timing deserves a look, since this is measuring code. In BM_FrameOverBareEvp the call to run sits between two clock readings, so the returned optional is created and destroyed inside the measured part. On success it holds no string and allocates nothing, which is negligible beside sealing and opening 256 KiB. The buffers that run reuses from frame to frame are members and stay members. In the accept loop, a string view of a constant takes the place of a view of a std::string, so no new allocation appears there either.

I leave the loops' behaviour after a failure alone. They call SkipWithError without leaving the loop today, and they still do afterwards. Whether they should break at that point is a separate question about behaviour, and mixing it in would make this harder to check as a pure simplification.

No outside caller should be affected, because these helpers probably serve only this benchmark program. The benchmarks keep their names, so any saved comparison by name still lines up. There is no unit test to add; the useful check is to build the program and run the four benchmarks concerned, confirming that none reports an error. BM_AcceptFrameWithSave matters most, since it is the one that would expose a sender id missing from the store.

@@ -52,24 +52,18 @@
 // from frame to frame (as the desk's own opening keeps it) and the new message read from it.
 class FrameWay {
  public:
-  // False, with the refusal in `failure`, when the frame did not come back.
-  bool run(std::string& failure) {
+  // Nothing, or the refusal when the frame did not come back.
+  std::optional<std::string> run() {
     seal_text_with_key(key32(), "install", "phone", 1, counter_++, big_message(), text_);
     std::string_view ct;
     auto wire = wire_decode_in_place(text_, ct);
-    if (!wire) {
-      failure = wire.error();
-      return false;
-    }
+    if (!wire) return wire.error();
     FrameView frame(std::get<Envelope>(*wire));
     frame.ct = ct;
-    if (auto refusal = open_with_key(key32(), frame, plain_)) {
-      failure = *refusal;
-      return false;
-    }
+    if (auto refusal = open_with_key(key32(), frame, plain_)) return refusal;
     auto message = message_decode(plain_);
     benchmark::DoNotOptimize(message);
-    return true;
+    return std::nullopt;
   }
 
  private:
@@ -113,9 +107,8 @@
 
 void BM_SealAndOpenFrame(benchmark::State& state) {
   FrameWay way;
-  std::string failure;
-  for (auto _ : state) {
-    if (!way.run(failure)) state.SkipWithError(failure.c_str());
+  for (auto _ : state) {
+    if (auto failure = way.run()) state.SkipWithError(failure->c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInnerBytes));
 }
@@ -140,12 +133,11 @@
 void BM_FrameOverBareEvp(benchmark::State& state) {
   FrameWay way;
   BareEvp bare;
-  std::string failure;
   double frames = 0;
   double floor = 0;
   for (auto _ : state) {
     double start = thread_cpu_seconds();
-    if (!way.run(failure)) state.SkipWithError(failure.c_str());
+    if (auto failure = way.run()) state.SkipWithError(failure->c_str());
     double between = thread_cpu_seconds();
     bare.run();
     double end = thread_cpu_seconds();
@@ -206,8 +198,11 @@
   return folder;
 }
 
-// A store of eight paired phones in a real file; the first is the one that sends.
-DeviceStore paired_store(PairedDevice* sender) {
+// The phone that sends: the first of those paired_store makes.
+constexpr std::string_view kSender = "phone0";
+
+// A store of eight paired phones, phone0 to phone7, in a real file.
+DeviceStore paired_store() {
   DeviceStore store = DeviceStore::load(bench_folder() / "companion-devices.json", nullptr);
   for (int i = 0; i < 8; ++i) {
     PairedDevice d;
@@ -218,7 +213,6 @@
     d.key_to_phone = *store.store_key(key32());
     d.key_to_desk = *store.store_key(key32());
     d.epoch = 3;
-    if (i == 0) *sender = d;
     store.insert(std::move(d));
   }
   return store;
@@ -227,12 +221,11 @@
 // One small request accepted from a phone: the replay check, the tag, and the device file saved
 // (fsync of the file and its folder) before the request may be acted on.
 void BM_AcceptFrameWithSave(benchmark::State& state) {
-  PairedDevice phone;
-  DeviceStore store = paired_store(&phone);
+  DeviceStore store = paired_store();
   const CompanionMessage request{"req", 1, "agent.conversations", nlohmann::json::object(), {}};
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    Envelope frame = seal_with_key(key32(), "install", phone.id, 0, counter++, request);
+    Envelope frame = seal_with_key(key32(), "install", kSender, 0, counter++, request);
     Opened opened = open_frame(store, frame, 2000);
     if (opened.refused) state.SkipWithError(opened.refused->c_str());
     benchmark::DoNotOptimize(opened);
@@ -242,11 +235,9 @@
 
 // The floor of the above: the same save alone.
 void BM_DeviceFileSave(benchmark::State& state) {
-  PairedDevice phone;
-  DeviceStore store = paired_store(&phone);
-  for (auto _ : state) {
-    auto failure = store.save();
-    if (failure) state.SkipWithError(failure->c_str());
+  DeviceStore store = paired_store();
+  for (auto _ : state) {
+    if (auto failure = store.save()) state.SkipWithError(failure->c_str());
   }
 }
 BENCHMARK(BM_DeviceFileSave)->Unit(benchmark::kMicrosecond);
